Camera pieces take only raw video from a camera. A webcam that offers nothing but JPEG gives no picture. One whose raw modes are too small or too slow for the requested format gives an enlarged picture or repeated frames, although its JPEG modes would do. Let the camera piece use a camera's JPEG modes in these two cases. The piece must still deliver raw video in the requested format. A camera whose raw modes already reach the requested size and rate should work as it does today, and so should one that cannot be opened when the piece is made.

normalisedVideo() puts the camera's source directly in front of videoconvert, followed by videoscale, videorate and the caps filter. videoconvert accepts only raw video, so raw video is the only thing the source can be asked for. Whatever else the camera can do is lost at that first link.

This matters because of how USB cameras work. Uncompressed video fills the bus quickly, so many cameras offer raw video only at small sizes or low rates, and offer the larger and faster modes as image/jpeg. Some offer image/jpeg alone. For those, the present chain either cannot be linked or has no common format once the pipeline starts, depending on how precisely the source describes itself while it is closed.

Take a request for 1280x720 at 15 frames per second, and a camera with raw modes 640x480 at 30 and 1280x720 at 10, plus JPEG at 1280x720 and 30. Today the source must settle on one of the two raw modes. Either videoscale enlarges a 640x480 picture, or videorate repeats frames to get from 10 to 15. The caps at the end are met in both cases, so nothing signals that the picture is worse than the camera allows.

The remedy is to put jpegdec between the source and videoconvert when JPEG is the better choice. The last element stays the same caps filter, so a caller still receives raw video in the requested format. The real work lies in deciding when to decode, because decoding costs processor time and a camera that is fine today should not change.

I define "good enough" as a mode with at least the requested width, height and rate. If a raw mode reaches that, raw is used. If none does but a JPEG mode does, JPEG is used. If neither does, raw wins wherever it exists, and JPEG is the fallback for a camera without raw video. In the example, 640x480 fails on width and 1280x720 at 10 fails on rate, while the JPEG mode passes, so the piece decodes JPEG. With the default format of 640x360 at 15, the raw 640x480 mode at 30 passes, and the chain is the one built today.

The modes come from a caps query on the source's "src" pad. The difficulty is that a closed source can only answer with what its element type supports in general. A V4L2 source in state NULL typically claims both raw video and JPEG at almost any size, which says nothing about the attached camera. So when the closed source claims both, I bring it to READY, which opens the device, query it again and return it to NULL. The piece is then still handed over in state NULL, as the header promises.

Opening a device has a price in time, so I avoid it where the first answer already decides. A source that claims no JPEG, such as a raw test source, stays on the raw path without being opened. One that claims JPEG and no raw video goes straight to the decoder. One without a static "src" pad is also left on the raw path, where it fails or works just as it does now.

A device that is listed but gone needs care. The header says that it still gives a piece, whose pipeline posts an error when it starts. If READY does not succeed, I therefore draw no conclusion and build the raw chain as before. The failure must not turn into a null from camera(), because callers rely on that distinction.

A missing decoder needs the same care. jpegdec comes from a plugin that may not be installed, and a camera with slow raw modes works today without it. So when the source claims both kinds, I first check that the element factory exists and stay with raw video if it does not. Only a source that claims JPEG and no raw video insists on jpegdec, and such a source cannot be linked to videoconvert today anyway.

I considered decodebin, which would handle more compressed formats by itself. Its source pad appears only while the pipeline is starting, whereas chain() links its elements at once and looks up a static pad at the end. It would also stand in front of every camera, including those that need no decoding, and it would accept anything from the source, which weakens the converters' preference for a size near the requested one. An explicit jpegdec leaves the raw case alone.

On the JPEG path I also put a caps filter directly behind the source. It lists the modes that reach the format first and any image/jpeg second. The second entry matters because a compressed source made by hand may claim every size while closed and then deliver a small picture. With only the bounded entry such a source could not negotiate, while with both it still plays and gets scaled. The order is a preference, and the source may still have its own way of choosing among the modes.

The number of elements now depends on the camera, so chain() has to accept a list built at run time. A std::initializer_list cannot grow, so its parameter becomes a const reference to a std::vector. The calls that pass a braced list of elements keep compiling, since the list converts to a vector. The ownership rule does not change: the source is the first entry, and chain() takes every entry, including on failure. Examining the source beforehand takes no lasting reference, so its floating reference reaches chain() intact.

Some sources report any caps even when they are open. Such an answer intersects with the raw modes that reach the format, so these cameras stay on the raw path. I prefer that to guessing, since it keeps their present behaviour. Cameras that report raw video only as device memory are different: the raw caps I compare with stand for ordinary memory, which is also what videoconvert takes here.

A test can use hand-given devices. One described as "videotestsrc ! jpegenc" should give null today, because jpegenc's output does not link to videoconvert. Afterwards it should give a piece that delivers, say, 160x90 BGRA frames at 15 per second. A second case can fix the JPEG source at a size below the request and check that frames still arrive in the requested size. The raw test camera and the missing device should behave as they do now. The choice between slow raw and fast JPEG modes needs a source that narrows its caps when opened, so it probably has to be checked with a real webcam.

@@ -1,9 +1,12 @@
 // The media pieces of the listed devices and the synthetic ones, as GStreamer bins.
+// A camera is read as raw video where its raw modes reach the format asked for, and as JPEG
+// where only its JPEG modes do or where it has no raw ones.
 #include "orvdevices/sourcefactory.h"
 
 #include <gst/gst.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace orvdevices {
 
@@ -36,7 +39,7 @@
 
 // A bin of the elements linked in order, the first one's sink pad or the last one's
 // source pad ghosted as its pad. Takes the elements (also on failure).
-GstElement* chain(std::initializer_list<GstElement*> elements, bool source, std::string* error)
+GstElement* chain(const std::vector<GstElement*>& elements, bool source, std::string* error)
 {
     bool complete = true;
     for (GstElement* e : elements)
@@ -66,7 +69,7 @@
     }
     // After the loop previous is the last element. The chosen end needs a static pad named "src"
     // or "sink"; a pad that appears later or on request would not be found.
-    GstElement* end = source ? previous : *elements.begin();
+    GstElement* end = source ? previous : elements.front();
     GstPad* pad = gst_element_get_static_pad(end, source ? "src" : "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new(source ? "src" : "sink", pad));
     // The ghost pad keeps its own hold on the target, so the reference from the lookup is
@@ -97,6 +100,88 @@
                       error);
 }
 
+// The modes of a media type that give the format without enlarging the picture or repeating
+// frames: at least its size, at least its rate.
+GstCaps* modesReaching(const char* media, const VideoFormat& f)
+{
+    return gst_caps_new_simple(media, "width", GST_TYPE_INT_RANGE, f.width, G_MAXINT, "height",
+                               GST_TYPE_INT_RANGE, f.height, G_MAXINT, "framerate", GST_TYPE_FRACTION_RANGE,
+                               f.fps, 1, G_MAXINT, 1, nullptr);
+}
+
+GstElement* jpegCaps(const VideoFormat& f, std::string* error)
+{
+    // The modes that reach the format come first. Any other JPEG mode is still allowed after
+    // them, because a source may claim more while closed than it delivers later.
+    GstCaps* caps = modesReaching("image/jpeg", f);
+    gst_caps_append(caps, gst_caps_new_empty_simple("image/jpeg"));
+    return capsFilter(caps, error);
+}
+
+// What the source says it can deliver in its present state; null if it has no static "src" pad.
+// The caller releases the caps.
+GstCaps* offeredBy(GstElement* source)
+{
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    if (!pad)
+        return nullptr;
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    return caps;
+}
+
+// Whether one of the modes is among the offered ones. Takes the modes, not the offered caps.
+bool offers(GstCaps* offered, GstCaps* modes)
+{
+    const bool common = gst_caps_can_intersect(offered, modes);
+    gst_caps_unref(modes);
+    return common;
+}
+
+bool canDecodeJpeg()
+{
+    GstElementFactory* decoder = gst_element_factory_find("jpegdec");
+    if (!decoder)
+        return false;
+    gst_object_unref(decoder);
+    return true;
+}
+
+// Whether the camera is better read as JPEG than as raw video. May open the device for a
+// moment; the source is in state NULL again afterwards.
+bool prefersJpeg(GstElement* source, const VideoFormat& f)
+{
+    GstCaps* offered = offeredBy(source);
+    if (!offered)
+        return false;
+    bool raw = offers(offered, gst_caps_new_empty_simple("video/x-raw"));
+    bool jpeg = offers(offered, gst_caps_new_empty_simple("image/jpeg"));
+    gst_caps_unref(offered);
+    // With only one of the two there is nothing to choose, and the device can stay closed.
+    if (!raw || !jpeg)
+        return jpeg;
+    // Raw video may work without the decoder, so a missing one must not cost the camera.
+    if (!canDecodeJpeg())
+        return false;
+
+    // A closed source tells what its kind of element can do; the modes of this very camera are
+    // known only once the device is open.
+    offered = nullptr;
+    if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
+        offered = offeredBy(source);
+    gst_element_set_state(source, GST_STATE_NULL);
+    // A device that is gone gives the raw piece, whose pipeline posts the error when it starts.
+    if (!offered)
+        return false;
+    raw = offers(offered, gst_caps_new_empty_simple("video/x-raw"));
+    jpeg = offers(offered, gst_caps_new_empty_simple("image/jpeg"));
+    const bool rawReaches = offers(offered, modesReaching("video/x-raw", f));
+    const bool jpegReaches = offers(offered, modesReaching("image/jpeg", f));
+    gst_caps_unref(offered);
+    // Decoding costs time, so raw video is kept unless JPEG gains something by it.
+    return !rawReaches && (jpegReaches || (jpeg && !raw));
+}
+
 GstElement* audioCaps(const AudioFormat& f, std::string* error)
 {
     // With the default format a second of sound is 48000 samples of 2 bytes, 96000 bytes.
@@ -108,12 +193,19 @@
 
 GstElement* normalisedVideo(GstElement* source, const VideoFormat& f, std::string* error)
 {
-    // The caps filter stands last, so its demands travel back to the converters in front of it,
-    // which change only what the source does not already deliver. videorate repeats or drops
-    // frames to keep the rate.
-    return chain({source, make("videoconvert", error), make("videoscale", error), make("videorate", error),
-                  videoCaps(f, error)},
-                 true, error);
+    std::vector<GstElement*> elements{source};
+    // Behind the decoder the video is raw, so the rest is the same for both kinds of camera.
+    if (prefersJpeg(source, f)) {
+        elements.push_back(jpegCaps(f, error));
+        elements.push_back(make("jpegdec", error));
+    }
+    // The caps filter of the format stands last, so its demands travel back to the converters in
+    // front of it, which change only what the source does not already deliver. videorate repeats
+    // or drops frames to keep the rate.
+    for (const char* converter : {"videoconvert", "videoscale", "videorate"})
+        elements.push_back(make(converter, error));
+    elements.push_back(videoCaps(f, error));
+    return chain(elements, true, error);
 }
 
 GstElement* normalisedAudio(GstElement* source, const AudioFormat& f, std::string* error)
@@ -130,8 +222,8 @@
 {
     if (!ready(error))
         return nullptr;
-    // The source belongs to the chain from the next line on, which also frees it when a converter
-    // is missing or a link fails.
+    // normalisedVideo() may open the device briefly to see its modes. It then hands the source to
+    // the chain, which also frees it when a decoder or converter is missing or a link fails.
     GstElement* source = m_watch.createElement(DeviceKind::Camera, deviceId, error);
     return source ? normalisedVideo(source, format, error) : nullptr;
 }
